The capture plan tests clip on the left only at column 0 of the monitor. Cover a monitor that begins left of and above the root window, including a snapshot ending just before the first covered column, so that wrong request coordinates there cannot pass unnoticed.

The check on `clipped` expects white for `x >= 0 && x < 640 && y >= 10 && y < 480`, so the left edge of the area used there is 0. With that value, a mistake in how `left` enters the arithmetic has no effect: a span cut at the left edge starts at `originX` on the root window whether or not `left` is added. `CaptureArea` allows a positive `left`, and a monitor with a negative origin needs one, because its first columns lie outside the root window.

I want a separate test with its own area, because changing the area of the existing test would shift its expected values and blur what they check. A monitor at (-30, -20) with `left` 30 and `top` 20 suits this well: its first covered point is exactly (0, 0) on the root window. If the plan forgot `left`, the request would start at x = -30, which the comparison catches at once.

The first snapshot spans x 25 to 34 on lines 19, 20 and 21. Line 19 is above the area, so all ten points are unread. On lines 20 and 21 the points 25 to 29 are unread, and 30 to 34 are read from column 5 at offset 0. The two lines follow each other over the same span, so they make one request, `{0, 0, 5, 2}`. The second snapshot spans x 20 to 29 on line 21 and ends one point before the area. It must be wholly unread, and it must not widen the shared line, which would split the request or move its start.

These values follow from the contract of `planCapture`: spans are clipped to the area, and every point is either in one piece or unread. I compare requests, pieces and unread spans in full, so an off-by-one at either edge shows up. The planner itself needs no change, but the comment at the top of the file lists the covered cases and should name this one too.

@@ -1,4 +1,5 @@
-// The image requests a capture plans, without a server: shared lines, runs, gaps, clipping, the origin.
+// The image requests a capture plans, without a server: shared lines, runs, gaps, clipping, the origin,
+// a monitor that begins left of and above the root window.
 #include "platform/x11/x11_capture_plan.hpp"
 #include "platform_test.hpp"
 
@@ -54,5 +55,22 @@
     test::expectPixels(inside, [](int, int) { return kWhite; });
 }
 
+TEST(X11CapturePlan, StartsAtTheRootWindowsCornerForAMonitorThatBeginsLeftOfAndAboveIt)
+{
+    // A monitor at (-30, -20): the root window covers neither its first 30 columns nor its first 20 lines.
+    const CaptureArea area{-30, -20, 30, 20, 640, 480};
+    Snapshot corner = test::snapshot(25, 34, {19, 20, 21});
+    Snapshot before = test::snapshot(20, 29, {21}); // ends one point before the area
+    Snapshot* const snapshots[] = {&corner, &before};
+
+    const CapturePlan plan = planCapture(snapshots, area);
+    const std::vector<ImageRequest> requests = {{0, 0, 5, 2}};
+    const std::vector<RowPiece> pieces = {{0, 0, 0, 0, 1, 5, 5}, {0, 1, 0, 0, 2, 5, 5}};
+    const std::vector<UnreadSpan> unread = {{0, 0, 0, 10}, {0, 1, 0, 5}, {0, 2, 0, 5}, {1, 0, 0, 10}};
+    EXPECT_EQ(plan.requests, requests);
+    EXPECT_EQ(plan.pieces, pieces);
+    EXPECT_EQ(plan.unread, unread);
+}
+
 } // namespace
 } // namespace lumora::x11
